The translation template tool is harder to follow than its job requires. The decoding of C escapes is nested four levels deep inside the function that finds the quotes. The catalogue reader ends a text from two branches of its loop and tests a flag that adds nothing, and main steps through the template store's calls itself. Please simplify this so that escape decoding, the end of a msgid text and the writing of the template can each be read on their own. The same catalogue must still give the same template and the same messages.

Three parts of this tool carry more structure than their work needs: the escape handling in Unquote, the loop in ReadCatalogue, and the end of main. None of them is wrong as far as I can tell. The cost is in reading them, because each part mixes two concerns and the reader has to separate them before changing either one. I therefore want a pure restructuring, in which every input gives the same output as it does now.

Unquote finds the first and last quote of a line and copies what lies between them. Inside that copying loop sits the whole escape decoder, which reuses the variable c for three things in turn: the raw character, the character after the backslash, and the decoded result. An else-if chain assigns to c, and its last arm holds another loop for octal digits. The range test for '0' to '7' is written out twice, once for the first digit and once for the following ones.

The decoder is a self-contained question: given a backslash at position i, which character does the escape stand for, and where does it end? I give that question its own function, Unescape, which takes i by reference and leaves it on the last character of the escape. The ++i of the loop in Unquote then moves past the escape, exactly as it does today. With early returns, c can be const and mean only the character after the backslash. The digit test becomes IsOctalDigit, used in both places.

The condition that decides whether a backslash begins an escape stays in Unquote: the character is a backslash and i + 1 < close. That bound matters, because Unescape reads line[++i] without a check of its own. Keeping the test in the caller also keeps the present result for a backslash directly before the closing quote, which is copied as a plain backslash. Unescape still needs close, since the octal digits must not run past the end of the string.

Take the catalogue line "a\tb\1012", quotes included. Today the loop appends a, then a tab for \t, then b. For \101 it starts with value 1, takes two more digits to reach 65, and appends the letter A; the final 2 is an ordinary character, because k stops at two further digits. With Unescape the same steps happen in the same order: it returns the tab, later returns 65 cast to char, and leaves i on the last 1, so the 2 is copied next. Both versions give a, tab, b, A, 2.

In ReadCatalogue, the finish lambda pushes a text only if inMsgid is set and text is not empty. The first half of that condition is redundant. The variable text is filled only by Unquote, either on a msgid line or on a continuation line while inMsgid is set. When Unquote fails on a msgid line, it returns false before it appends anything, and finish has just cleared text. So whenever inMsgid is false, text is empty, and testing text alone decides the same way. The flag itself has to stay, because it is what tells a msgid continuation from a msgstr continuation.

The loop has three branches, and two of them call finish. The rule underneath is simpler: a quoted line within a msgid continues the text, and any other line ends it, after which a msgid line starts a new one. I put the continuation case first and let it continue, so that finish is called at one place in the loop. Swapping the order of the tests is safe, because no line can start both with a quote and with msgid followed by a blank. The call of finish after the loop stays for a catalogue that ends in the middle of a text.

For example, a msgid line with an empty string, then the lines "One " and "two", then msgstr "" give the single text One two in both forms. The msgid line sets inMsgid with an empty text, since Unquote accepts two adjacent quotes. The two quoted lines append to text, and the msgstr line reaches finish, which pushes it. If a quoted line follows the msgstr line, inMsgid is false by then, so finish runs on an empty text and pushes nothing, just as the present else branch does.

In main, everything from std::remove to file.Close serves one purpose, which is to produce the template file. I move it into WriteTemplate, which takes the name and the pairs and returns the FileError. What remains in main at that point is one call and the report of its result. The order inside must not change: Create refuses a file that already holds anything, so the old template has to be removed first.

I considered returning early from WriteTemplate after a failed Create or Open, which would drop the repeated comparisons with FileError::None. That would leave the closing of the file to the destructor of TranslationFile, which probably does close it, but the present code closes explicitly on every path. I keep the chain and the explicit Close, since a restructuring should not come to rest on a new assumption. The codec is declared before the file, so it outlives it within the function as it does now.

The removal still happens only after the catalogue has been read and the pairs have been collected, because the call stands after that loop. This matters if someone passes the same path twice by mistake: the texts are already in memory by the time the file goes. I also leave the Clip and seen handling in main as it is. It is short, and moving it would make the change larger without making anything clearer.

The new functions belong in the unnamed namespace beside the ones they serve, so nothing outside can depend on them. A test would therefore run the tool on a small catalogue and read the rows back. It should pin down \n, \r, \t, an escaped quote, an escaped backslash, an octal escape followed by a further digit, and a lone backslash before the closing quote. It should also cover a text spread over several lines, a continued msgstr that must not appear, a msgid on the last line of the catalogue, and a second run over an existing template.

@@ -25,28 +25,29 @@
   std::u16string AnsiToWide(std::string_view) override { return {}; }
 };
 
+constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The character that the C escape beginning with the backslash at line[i] stands for; i moves on to the
+// escape's last character. At least one character must lie between the backslash and close.
+char Unescape(const std::string& line, std::size_t& i, std::size_t close) {
+  const char c = line[++i];
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  if (c == 't') return '\t';
+  if (!IsOctalDigit(c)) return c;  // a quote or a backslash stands for itself
+  int value = c - '0';  // octal, up to three digits
+  for (int k = 0; k < 2 && i + 1 < close && IsOctalDigit(line[i + 1]); ++k)
+    value = value * 8 + (line[++i] - '0');
+  return static_cast<char>(value);
+}
+
 // The text of one quoted catalogue string, its C escapes undone; false when line is no quoted string.
 bool Unquote(const std::string& line, std::string& out) {
   const std::size_t open = line.find('"'), close = line.rfind('"');
   if (open == std::string::npos || close <= open) return false;
   for (std::size_t i = open + 1; i < close; ++i) {
-    char c = line[i];
-    if (c == '\\' && i + 1 < close) {
-      c = line[++i];
-      if (c == 'n')
-        c = '\n';
-      else if (c == 'r')
-        c = '\r';
-      else if (c == 't')
-        c = '\t';
-      else if (c >= '0' && c <= '7') {  // octal, up to three digits
-        int value = c - '0';
-        for (int k = 0; k < 2 && i + 1 < close && line[i + 1] >= '0' && line[i + 1] <= '7'; ++k)
-          value = value * 8 + (line[++i] - '0');
-        c = static_cast<char>(value);
-      }
-    }
-    out += c;
+    const bool escape = line[i] == '\\' && i + 1 < close;
+    out += escape ? Unescape(line, i, close) : line[i];
   }
   return true;
 }
@@ -57,23 +58,34 @@
   std::string line, text;
   bool inMsgid = false;
   const auto finish = [&] {
-    if (inMsgid && !text.empty()) texts.push_back(text);
+    if (!text.empty()) texts.push_back(text);
     inMsgid = false;
     text.clear();
   };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("msgid ")) {
-      finish();
-      inMsgid = Unquote(line, text);
-    } else if (inMsgid && line.starts_with("\"")) {
+    if (inMsgid && line.starts_with("\"")) {
       Unquote(line, text);
-    } else {
-      finish();
+      continue;
     }
+    finish();
+    if (line.starts_with("msgid ")) inMsgid = Unquote(line, text);
   }
   finish();
   return texts;
+}
+
+// Writes pairs to a new template file called name; the first error ends the work and is returned.
+qz::FileError WriteTemplate(const char* name, const std::vector<qz::TranslationPair>& pairs) {
+  std::remove(name);  // a template is made anew, never merged into an old one
+  Utf8Codec codec;
+  qz::TranslationFile file(codec);
+  file.SetName(name);
+  qz::FileError error = file.Create();
+  if (error == qz::FileError::None) error = file.Open();
+  if (error == qz::FileError::None) error = file.ReplaceAll(pairs);
+  file.Close();
+  return error;
 }
 
 }  // namespace
@@ -95,14 +107,7 @@
     std::string source = qz::Clip(text);
     if (!source.empty() && seen.insert(source).second) pairs.push_back({source, ""});
   }
-  std::remove(argv[2]);  // a template is made anew, never merged into an old one
-  Utf8Codec codec;
-  qz::TranslationFile file(codec);
-  file.SetName(argv[2]);
-  qz::FileError error = file.Create();
-  if (error == qz::FileError::None) error = file.Open();
-  if (error == qz::FileError::None) error = file.ReplaceAll(pairs);
-  file.Close();
+  const qz::FileError error = WriteTemplate(argv[2], pairs);
   if (error != qz::FileError::None) {
     std::fprintf(stderr, "translation_template: cannot write %s: %s\n", argv[2],
                  std::string(qz::ErrorText(error)).c_str());
